add-seat prints DataBase exactly as the connection it was given. An operator who runs it with a local path must therefore correct that line by hand before a seat can use it. Let the operator optionally give the seat's own connection, so the printed configuration can be copied as it is.

addSeat accepts exactly two arguments, and its first one serves two purposes: it is the connection of the command itself, and it is printed after "DataBase=" for the seat. These are often different values. ConnectParams treats a local path as a file to open in-process and "host:path" as a database on a server, so an administrator working on the server may well pass a path that means nothing on a seat's machine. The present output admits this with the words "with the server's name in DataBase", which leaves the correction to whoever copies the text.

I add an optional third argument, SEAT_CONNECTION, holding the complete value for DataBase. The alternative is to take only a host name and put it in front of the path, but then I would have to split CONNECTION when it already names a host, and a drive letter also contains a colon. Taking the whole value avoids that parsing. With two arguments, seatConnection falls back to connection, and both the sentence and the DataBase line stay as they are. With three, the hint about the server's name is dropped, because the operator has already supplied it.

A third argument without a colon cannot be of the "host:path" form, so I reject it with a message and UsageError. That happens right after connection is read, so a mistyped value costs nothing. The check is deliberately loose: a path with a drive letter still passes. The usage text in the registrar has to name the new argument in brackets.

For example, the arguments /srv/office.fdb and seat1 print DataBase=/srv/office.fdb, both now and afterwards. Adding server:/srv/office.fdb as a third argument returns UsageError today; with the new lines it prints DataBase=server:/srv/office.fdb, and the introduction ends in "takes:". A test should pin down both outputs, and also that an empty or colon-free third argument gives UsageError.

@@ -32,9 +32,18 @@
 }
 
 int addSeat(const QStringList& args) {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return UsageError;
     const QString& connection = args[0];
+    // A seat may need another connection than this command, which can open a local path when it
+    // runs on the server itself. Without a third argument the seat gets the command's own.
+    const bool seatConnectionGiven = args.size() == 3;
+    const QString seatConnection = args.value(2, connection);
+    if (seatConnectionGiven && !seatConnection.contains(QLatin1Char(':'))) {
+        err() << "vendra-admin add-seat: \"" << seatConnection
+              << "\" names no server (a seat connects to HOST:PATH)\n";
+        return UsageError;
+    }
     // Firebird folds an unquoted identifier to upper case, so the name printed at the end matches
     // the user that the statement creates.
     const QString name = args[1].toUpper();
@@ -59,9 +68,10 @@
     // it.
     out() << "Created the seat user " << name << " in the role " << SeatRole
           << ". The seat's configuration file (~/.config/vendra/vendra.ini; the program keeps "
-             "it readable by its owner only) takes, with the server's name in DataBase:\n"
+             "it readable by its owner only) takes"
+          << (seatConnectionGiven ? ":\n" : ", with the server's name in DataBase:\n")
           << "[Connect]\n"
-          << "DataBase=" << connection << "\n"
+          << "DataBase=" << seatConnection << "\n"
           << "SQLUserName=" << name << "\n"
           << "SQLPassword=" << password << "\n"
           << "SQLRoleName=" << SeatRole << "\n";
@@ -69,7 +79,7 @@
 }
 
 const AdminCommandRegistrar seat{
-    {"add-seat", "CONNECTION NAME",
+    {"add-seat", "CONNECTION NAME [SEAT_CONNECTION]",
      "create the Firebird user of a seat (role " + SeatRole +
          ") and print its configuration; as SYSDBA, password in ISC_PASSWORD",
      addSeat}};
